Typing headings for a run of rows is slow, because each row's heading has to be opened separately. While a row heading is being edited, Up and Down should accept the text and continue with the heading of the row above or below, kept on screen.

HeadingEditor gives special treatment to a single key, Escape, which runs the cancelled callback. Up and Down fall through to QLineEdit, and a single-line field has no vertical movement to offer. Return and a loss of focus end the edit by accepting the text, and neither leads to another row. Someone labelling rows 3 to 12 therefore has to open ten editors one by one.

The smallest fitting solution is a second callback beside cancelled, which receives -1 for Up and 1 for Down, while the view decides what a step means. I prefer this to making Return advance, because Return is the way to finish an edit and callers that open a single heading probably depend on that. The callback ends by calling editRowHeading for the neighbouring row. I rely on that function accepting an edit that is still open before it starts another, so the arrows need no storing code of their own. The old editor must also survive until its key handler returns; the existing comment about deleteLater says that it does.

With row 3 being edited and "index" typed, Down does nothing to the heading today. Under the new code, next is 4, so "index" is stored for row 3 and the editor opens on row 4. In row 1, Up gives next as 0, and the callback returns with the editor still open and its text untouched. Down in row Sheet::MaxRows behaves the same way. The neighbouring row may lie outside the viewport or past the rows the model offers, so ensureRows and scrollTo run before the new editor is placed. scrollTo needs a cell and would also scroll sideways to column index 0, so I put the horizontal scroll bar back to its earlier value.

A test should open row 3, type a text, send Down, and check that the sheet holds the text for row 3 and that editedRowHeading() returns 4. It should also check that Up in row 1 keeps the editor open, and that Escape after a step drops only the current row's text. One point still has to be checked: stepping through a row without typing accepts its unchanged text, just as Return does, and the model may count that as a change.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// Closes the heading editor with Escape without taking its text.
+// Closes the heading editor with Escape without taking its text, and goes on to the row above or
+// below with Up and Down.
 class HeadingEditor : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     // Runs on Escape; while it is empty, Escape goes to QLineEdit like other keys.
     std::function<void()> cancelled;
+    // Runs with -1 on Up and 1 on Down; while it is empty, both keys go to QLineEdit.
+    std::function<void(int rows)> moved;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
+        if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && moved) {
+            moved(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
         if (event->key() == Qt::Key_Escape && cancelled) {
             // The callback set by editRowHeading puts the editor's deletion off with deleteLater,
             // so this object still exists when the call returns.
@@ -365,6 +372,19 @@
     editor->setGeometry(header->x(), header->y() + header->sectionViewportPosition(row - 1),
                         std::max(header->width(), 60), header->sectionSize(row - 1));
     editor->cancelled = [this] { finishRowHeadingEdit(false); };
+    // Opening the other row's editor accepts the text of this one. At the sheet's first and last
+    // row there is nowhere to go, and the editor stays open.
+    editor->moved = [this, row](int rows) {
+        const int next = row + rows;
+        if (next < 1 || next > Sheet::MaxRows)
+            return;
+        m_model.ensureRows(next);
+        // Brings the row onto the screen but leaves the columns where they are.
+        const int across = horizontalScrollBar()->value();
+        scrollTo(m_model.index(next - 1, 0));
+        horizontalScrollBar()->setValue(across);
+        editRowHeading(next);
+    };
     // Sent on Return and when the editor loses the focus, so clicking elsewhere accepts the text;
     // Escape is the way to drop it.
     connect(editor, &QLineEdit::editingFinished, this, [this] { finishRowHeadingEdit(true); });
